Several fight tests can pass although the fight is broken, or crash where they should fail. A failed check inside StartFight or KillBot does not end the test that called it. The best-kill test would miss a record that drops and climbs back to 5, the endless test looks at one kill's pay, and the knockback test accepts a knockback that ends far too early. Make these tests stop at the setup or kill that goes wrong and check the states in between. Endless cases may move to another suite name. Game behaviour stays as it is.

The clearest fault is in TheBestKillIsTheKillsReachedAndNeverDrops. It stores a record of 5, kills five bots, and only then reads BestKills(). Its name promises that the record never drops, but the one moment at which it looks is the moment when the number of kills equals the stored record. A drop before that point has already healed itself.

Suppose the game wrote the kill count over the record on every kill. The record would read 1, 2, 3, 4 and 5 after the first five kills, so the present check for 5 passes, and the sixth kill gives the expected 6 as well. The test is green for exactly the defect it is named after. If I read the record after every kill, the same defect fails at the first kill, with 1 where 5 is expected.

The second fault concerns how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, not from the test that called that function. StartFight and KillBot both contain such assertions, and the tests call them as plain statements. If StartFight finds no fight, the level test goes straight on to read fight->spawnedBots through a null pointer. That can take down the whole test program instead of reporting one failed test.

With KillBot the effect is noise rather than a crash. Take the row for bot 101, which needs 100 kills, and suppose that the third kill brings out no new bot. The loop still runs to the end, and the 97 remaining calls of KillBot each report a failure of their own. The useful fact, that the run broke at the third kill, has to be dug out of that list.

ASSERT_NO_FATAL_FAILURE is made for this situation: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the calls of StartFight and KillBot in it. The alternative is to test HasFatalFailure() by hand after each call, but that needs an extra branch everywhere and is easily forgotten. Changing the helpers to return a bool would touch the shared fixture header, which other fight tests probably use too.

The three endless tests repeat the same pair of steps, KillBot() followed by h.Advance(0.55f), and two of them do so in a loop. Wrapping only the kill would still leave the wait unchecked. I therefore put both steps in one helper, KillBotAndAwaitNext, on a small fixture derived from FightTest. The helper remembers spawnedBots, kills the bot, and then requires that a new bot is out and that the count has risen by exactly one. Its messages carry the number of the kill or of the bot, so a failure in a long run explains itself.

The helper also divides the wait into 0.45 s and 0.1 s. The present comment in the parameterised test says that half a second passes before the next bot appears, but a single wait of 0.55 s would accept a bot that comes out at once. Checking that Bot() is still null after 0.45 s pins the lower side of that delay. The level test already uses the same two waits around its win, so the margins are familiar ones. The total wait stays at 0.55 s apart from rounding to whole frames, so the long rows should take about as long as before.

The endless pay has a similar gap. Today one kill is made and the coins are compared with 10. A game that pays for the first kill and then stops would pass. I make three kills and expect 10, 20 and 30 coins, so that game would fail at the second kill with 10 against 20. LevelBonus has a CoinsPerKill of 10, which fits a payment on each kill. I also read the coins before the first kill and expect 0, which follows from the present expectation of 10 after one paid kill.

BotsStopWhileKnockedBack raises the event with 0.5 s, sees the flag set at once, and sees it cleared after 0.55 s. If the handler ignored the duration and cleared the flag after 0.1 s, both checks would still hold. Reading the flag at 0.45 s as well makes that case fail, and the final check still happens 0.1 s later. The duration therefore gets a bound on both sides.

The checks that exist today have to survive. The check that a bot is out after an endless kill moves into the helper, where it runs for every kill and becomes fatal. In the best-kill test, the expectation of 6 spawned bots after five kills becomes a comparison with the loop variable, which ends at 6. The final record of 6 and the "BEST KILL: 6" label are still compared as they are now.

The two plain endless tests have to use the derived fixture to reach the helper, so their suite name changes from FightTest to EndlessFightTest. Their test names stay. Anyone who selects them with a filter on FightTest has to adapt it. EndlessBots only changes its base class, so its own name and its rows are unaffected.

One assumption remains to be confirmed by running the tests: that the endless bot really comes out after the half second and that the knockback really lasts for the duration it is given. The existing comment states the first, and the event's own description, that bots stop steering for that many seconds, states the second. If either check failed, it would point to a real difference between the game and its description, which is what these tests are there to show.

@@ -10,13 +10,30 @@
 namespace game::test {
 namespace {
 
+// An ASSERT_ inside a helper such as StartFight or KillBot only leaves that helper. The tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that a fight that is not there ends the test as well.
+
+class EndlessFightTest : public FightTest {
+  protected:
+    // Kills the bot that is out and waits for the next one, which is due half a second later.
+    void KillBotAndAwaitNext() {
+        const int spawned = fight->spawnedBots;
+        ASSERT_NO_FATAL_FAILURE(KillBot());
+        h.Advance(0.45f);
+        ASSERT_EQ(Bot(), nullptr) << "bot " << spawned + 1 << " came out too early";
+        h.Advance(0.1f);
+        ASSERT_NE(Bot(), nullptr) << "no new bot after kill " << spawned;
+        ASSERT_EQ(fight->spawnedBots, spawned + 1);
+    }
+};
+
 TEST_F(FightTest, ALevelFightSendsItsBotsOneByOneAndIsWonAfterTheLast) {
-    StartFight(UIController::GAME_MODE::LEVEL, 3);
+    ASSERT_NO_FATAL_FAILURE(StartFight(UIController::GAME_MODE::LEVEL, 3));
     EXPECT_EQ(fight->spawnedBots, 1);
     // The player and the first bot.
     EXPECT_EQ(fight->sticMans.size(), 2u);
     for (int killed = 1; killed <= 3; ++killed) {
-        KillBot();
+        ASSERT_NO_FATAL_FAILURE(KillBot());
         EXPECT_EQ(Bot(), nullptr) << "the dead bot leaves the fight";
         h.Advance(0.45f);
         EXPECT_FALSE(fight->IsWin());
@@ -32,15 +49,17 @@
     EXPECT_EQ(fight->aliveBots, 0);
 }
 
-TEST_F(FightTest, AnEndlessKillSendsANewBotAndPaysTenCoins) {
-    // The level holds a single bot, so outside endless mode this one kill would win the fight.
-    StartFight(UIController::GAME_MODE::ENDLESS);
-    KillBot();
-    h.Advance(0.55f);
-    EXPECT_FALSE(fight->IsWin());
-    EXPECT_NE(Bot(), nullptr);
-    EXPECT_EQ(fight->spawnedBots, 2);
-    EXPECT_EQ(SectionSettings::NumberOfCoin(), 10);
+TEST_F(EndlessFightTest, AnEndlessKillSendsANewBotAndPaysTenCoins) {
+    // The level holds a single bot, so outside endless mode the first kill would win the fight.
+    ASSERT_NO_FATAL_FAILURE(StartFight(UIController::GAME_MODE::ENDLESS));
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 0);
+    // More than one kill, so that a payment made only once is noticed.
+    for (int killed = 1; killed <= 3; ++killed) {
+        ASSERT_NO_FATAL_FAILURE(KillBotAndAwaitNext());
+        EXPECT_FALSE(fight->IsWin());
+        EXPECT_EQ(fight->spawnedBots, killed + 1);
+        EXPECT_EQ(SectionSettings::NumberOfCoin(), 10 * killed) << "after kill " << killed;
+    }
 }
 
 struct EndlessRow {
@@ -50,16 +69,15 @@
     bool weapon;
 };
 
-class EndlessBots : public FightTest, public testing::WithParamInterface<EndlessRow> {};
+class EndlessBots : public EndlessFightTest, public testing::WithParamInterface<EndlessRow> {};
 
 TEST_P(EndlessBots, GrowTougherWithTheKills) {
     const EndlessRow& row = GetParam();
-    StartFight(UIController::GAME_MODE::ENDLESS);
-    // Reaching the k-th bot takes k - 1 kills, so the row for bot 12 kills 11 times. Each wait
-    // outlasts the half second before the next bot appears.
+    ASSERT_NO_FATAL_FAILURE(StartFight(UIController::GAME_MODE::ENDLESS));
+    // Reaching the k-th bot takes k - 1 kills, so the row for bot 12 kills 11 times. A run that
+    // breaks on the way stops at the kill that brought out no bot.
     for (int k = 1; k < row.bot; ++k) {
-        KillBot();
-        h.Advance(0.55f);
+        ASSERT_NO_FATAL_FAILURE(KillBotAndAwaitNext());
     }
     StickMan* bot = Bot();
     ASSERT_NE(bot, nullptr);
@@ -93,32 +111,34 @@
                                          EndlessRow{101, 100, "#800080", false}),
                          [](const auto& info) { return "Bot" + std::to_string(info.param.bot); });
 
-TEST_F(FightTest, TheBestKillIsTheKillsReachedAndNeverDrops) {
+TEST_F(EndlessFightTest, TheBestKillIsTheKillsReachedAndNeverDrops) {
     store.SetInt("BestKillsKey", 5);
-    StartFight(UIController::GAME_MODE::ENDLESS);
+    ASSERT_NO_FATAL_FAILURE(StartFight(UIController::GAME_MODE::ENDLESS));
+    EXPECT_EQ(SectionSettings::BestKills(), 5);
     // Five kills bring out bots 2 to 6, so spawnedBots is one ahead of the kills. That only equals
-    // the stored record of 5; the sixth kill is the first to raise it.
+    // the stored record of 5; the sixth kill is the first to raise it. The record is read after every
+    // kill, because one overwritten by the first kill would be back at 5 by the fifth.
     for (int bot = 2; bot <= 6; ++bot) {
-        KillBot();
-        h.Advance(0.55f);
+        ASSERT_NO_FATAL_FAILURE(KillBotAndAwaitNext());
+        EXPECT_EQ(fight->spawnedBots, bot);
+        EXPECT_EQ(SectionSettings::BestKills(), 5) << "after kill " << bot - 1;
     }
-    EXPECT_EQ(fight->spawnedBots, 6);
-    EXPECT_EQ(SectionSettings::BestKills(), 5);
-    KillBot();
-    h.Advance(0.55f);
+    ASSERT_NO_FATAL_FAILURE(KillBotAndAwaitNext());
     EXPECT_EQ(SectionSettings::BestKills(), 6);
     EXPECT_EQ(ui->gameSpecial->BestKill->text(), "BEST KILL: 6");
 }
 
 TEST_F(FightTest, BotsStopWhileKnockedBack) {
-    StartFight(UIController::GAME_MODE::LEVEL);
+    ASSERT_NO_FATAL_FAILURE(StartFight(UIController::GAME_MODE::LEVEL));
     auto* steering = fight->AI.get();
     ASSERT_NE(steering, nullptr);
-    // The event is raised by hand with 0.5 s, so no contact is needed; 0.55 s later the knockback
-    // must be over.
+    // The event is raised by hand with 0.5 s, so no contact is needed; the knockback must still hold
+    // after 0.45 s and be over 0.1 s later.
     StickManPartLvBonus::OnKnockback.Raise(0.5f);
     EXPECT_TRUE(steering->isKnockingBack);
-    h.Advance(0.55f);
+    h.Advance(0.45f);
+    EXPECT_TRUE(steering->isKnockingBack) << "the knockback ended too early";
+    h.Advance(0.1f);
     EXPECT_FALSE(steering->isKnockingBack);
 }
 
